The sample buffer tests check a queued sample's start time and frame type, but not its end time, its decoding time or the byte position of a demuxed sample. A buffer that dropped one of these, or handed out the value of an earlier sample, would still pass. Please cover the rest of what a sample carries: through ordinary queueing, after partial use (times and frame type), for a run of empty samples, and across many ring wraps. The oldest queued position should be covered too, including when the queue is empty or reset. Existing expectations must stay.

The sample buffer promises more per sample than these tests ask of it. `SampleBuffer` keeps a record with the start and end times, the decoding time, the frame type and the byte position of a `SplMediaData`, and it offers `GetOldestPosition()` for the front of the queue. The checks around the places I want to touch look at `out.GetTime()`, which returns only the start, and in one place at `out.GetFrameType()`.

That leaves a real hole. If the end time were lost on the way through, the wrap test would still pass, because it compares the start with `double(taken)` and goes on to the size and the bytes. The same holds for a lost decoding time. A player that orders frames by decoding time, or seeks by byte position, would then go wrong while the suite stays green.

The present calls to `Put` also explain why the gap is easy to miss. They pass a size, a fill byte and one time, for example `Put(buffer, 10, 1, 4.0)`, so a decoding time or a position never comes up at the call. I could append more defaulted parameters to `Put`, but a call with three adjacent doubles and an integer is hard to read, and the stream status is already its last argument.

I prefer a small aggregate, `Stamp`, that holds everything a sample carries beside its bytes, with a helper on each side of the queue. `PutStamped` writes a `SplMediaData` with all of the stamp's fields, and `ExpectStamp` compares all of them with the record that comes out. The same value describes the input and the expectation, so the two cannot drift apart, and a failed comparison still names the single field that differs. `Put` stays as it is for the cases that only care about order and bytes.

`PutStamped` has to fill in the fields after `LockInputBuffer`, not before it. Locking turns the record into a view of the lent room, and it may well reset times on the way. Setting the stamp afterwards matches how a producer works and avoids depending on what the lock does to the old contents.

The basic case gets its own test with three demuxed samples. The first has the times 2.0 and 2.5, a decoding time of 1.5 and position 188. The second starts at 3.0 and states neither an end nor a decoding time, and the third is complete again. I read all three through one `SplMediaData` object on purpose, because a consumer reuses its record, and an unknown decoding time must overwrite the 1.5 left in that object.

That test also follows `GetOldestPosition()` through its life. It has no value on the fresh buffer, then gives 188, 376 and 564 as the samples are used up, and has no value again once the last one is released. A further sample followed by `Reset()` shows that dropping samples clears it as well. The positions are all nonzero, so `value_or(0)` cannot make a missing value look like a correct one.

Partial consumption needs its own look, because the record stays in the queue while its data shrinks. Today the test moves the pointer by 4 of 10 bytes and then checks that 6 bytes remain and that the start is 4.0. With the stamped sample it also checks the end 4.75, the decoding time 3.5 and `P_PICTURE`. The consumer there still uses a plain `MediaData`, which shows that a consumer without a byte position gets the decoding time too.

I leave the byte position out of the partial case. `SplMediaData` describes it as where in the input the sample began, which suggests that it does not move, but whether a half-used sample should report its beginning or its rest is a question the contract does not settle explicitly. A test should not settle it by accident.

The run of empty samples is the most interesting case for stale or merged values. The buffer's contract says that an empty sample right behind another one adds nothing, and the present test confirms that only through the start time: after a hundred idle rounds starting at 2.0, the surviving sample still says 2.0. If a later round overwrote just the position, that would go unnoticed.

So I let each idle round advance all its times and its position. Round 0 has start 2.0 and position 376, while round 99 has start 101.0 and position 475. The survivor must carry 2.0, 3.0, 1.5 and 376, which are entirely the values of the first round. Under the present check a survivor with start 2.0 and position 475 would pass, and under the new one it fails on the position. The sample count of 3 stays checked, and so do the starts 1.0, 2.0 and 200.0, now as part of the stamps.

The wrap test is where reused records show up, since 500 samples pass through a queue created for 3. I give the even samples an end and a decoding time and leave both unknown for the odd ones. Because 3 is odd, a sample that reuses an entry three places later probably always meets leftovers of the other kind. Sample 0 has the end 0.5, the decoding time 0.0 and position 188, while sample 3 starts at 3.0 with both values unknown and has position 752. Today only the 3.0 of sample 3 is compared, so an end of 0.5 left over from sample 0 would slip through. With the stamp, the end must be `kTimeUnknown`, which is -1.0.

For the decoding times in that loop I use half the start time, so sample 0 gets 0.0 and no stated value is negative. A negative value close to the unknown marker would only add confusion. The sizes still come from `sizeOf`, so the byte layout and the wraps stay the same, including the empty samples at index 0 and at every multiple of 65. Two empty samples never follow each other there, so the rule about empty runs does not interfere.

`ExpectStamp` uses non-fatal checks, which is right for the short tests because all wrong fields are reported at once. In a loop of 500 samples a single defect would flood the output, so I stop that loop with `ASSERT_FALSE(HasFailure())` and print the index of the sample. The direct assertion on the start time stays in front of it, because a lost or reordered sample should be reported as exactly that. The buffer itself needs no change, as these expectations follow from what its record is declared to hold.

@@ -30,6 +30,41 @@
     return buffer.UnLockInputBuffer(&in, streamStatus);
 }
 
+// What a demuxed sample carries beside its bytes.
+struct Stamp {
+    double start = kTimeUnknown;
+    double end = kTimeUnknown;
+    double dts = kTimeUnknown;
+    FrameType type = NONE_PICTURE;
+    uint64_t position = 0;
+};
+
+// Puts one demuxed sample of `size` bytes, each byte `fill`, with all that `stamp` says.
+Status PutStamped(MediaBuffer& buffer, size_t size, uint8_t fill, const Stamp& stamp) {
+    SplMediaData in;
+    if (Status s = buffer.LockInputBuffer(&in); s != UMC_OK) return s;
+    if (size > in.GetBufferSize()) return UMC_ERR_NOT_ENOUGH_BUFFER;
+    std::memset(in.GetDataPointer(), fill, size);
+    in.SetDataSize(size);
+    in.SetTime(stamp.start, stamp.end);
+    in.SetDecodingTime(stamp.dts);
+    in.SetFrameType(stamp.type);
+    in.SetAbsPos(stamp.position);
+    return buffer.UnLockInputBuffer(&in);
+}
+
+// The record lent to the consumer says all that `stamp` says.
+void ExpectStamp(const SplMediaData& out, const Stamp& stamp) {
+    double start = 0;
+    double end = 0;
+    out.GetTime(start, end);
+    EXPECT_EQ(start, stamp.start);
+    EXPECT_EQ(end, stamp.end);
+    EXPECT_EQ(out.GetDecodingTime(), stamp.dts);
+    EXPECT_EQ(out.GetFrameType(), stamp.type);
+    EXPECT_EQ(out.GetAbsPos(), stamp.position);
+}
+
 struct SampleBufferFixture : ::testing::Test {
     SampleBuffer buffer;
     void SetUp() override {
@@ -84,9 +119,35 @@
     EXPECT_EQ(out.GetFrameType(), P_PICTURE);
 }
 
+// End time, decoding time and byte position reach the consumer as well, and a sample that states
+// no end or decoding time does not show those of the one before it.
+TEST_F(SampleBufferFixture, DemuxedSamplesKeepTheirWholeRecord) {
+    EXPECT_FALSE(buffer.GetOldestPosition().has_value());
+    const Stamp stamps[] = {
+        {2.0, 2.5, 1.5, B_PICTURE, 188},
+        {3.0, kTimeUnknown, kTimeUnknown, I_PICTURE, 376},
+        {4.0, 4.5, 3.5, P_PICTURE, 564},
+    };
+    for (const Stamp& stamp : stamps) ASSERT_EQ(PutStamped(buffer, 20, 6, stamp), UMC_OK);
+    SplMediaData out;  // one record for all samples, as a consumer reuses it
+    for (const Stamp& stamp : stamps) {
+        EXPECT_EQ(buffer.GetOldestPosition().value_or(0), stamp.position);
+        ASSERT_EQ(buffer.LockOutputBuffer(&out), UMC_OK);
+        ExpectStamp(out, stamp);
+        out.SetDataSize(0);
+        ASSERT_EQ(buffer.UnLockOutputBuffer(&out), UMC_OK);
+    }
+    EXPECT_FALSE(buffer.GetOldestPosition().has_value());
+
+    ASSERT_EQ(PutStamped(buffer, 20, 6, stamps[0]), UMC_OK);
+    EXPECT_EQ(buffer.GetOldestPosition().value_or(0), 188u);
+    ASSERT_EQ(buffer.Reset(), UMC_OK);
+    EXPECT_FALSE(buffer.GetOldestPosition().has_value());
+}
+
 // The queued bytes follow every step: they tell the player how much stream waits here.
 TEST_F(SampleBufferFixture, PartlyConsumedSampleKeepsItsRestAndTimes) {
-    ASSERT_EQ(Put(buffer, 10, 1, 4.0), UMC_OK);
+    ASSERT_EQ(PutStamped(buffer, 10, 1, {4.0, 4.75, 3.5, P_PICTURE, 188}), UMC_OK);
     ASSERT_EQ(Put(buffer, 30, 2, 5.0), UMC_OK);
     EXPECT_EQ(buffer.GetQueuedBytes(), 40u);
     MediaData out;
@@ -99,6 +160,12 @@
     EXPECT_EQ(out.GetDataPointer(), start + 4);
     EXPECT_EQ(out.GetDataSize(), 6u);
     EXPECT_EQ(out.GetTime(), 4.0);
+    double first = 0;
+    double last = 0;
+    out.GetTime(first, last);
+    EXPECT_EQ(last, 4.75);
+    EXPECT_EQ(out.GetDecodingTime(), 3.5);
+    EXPECT_EQ(out.GetFrameType(), P_PICTURE);
     out.SetDataSize(0);
     ASSERT_EQ(buffer.UnLockOutputBuffer(&out), UMC_OK);
     EXPECT_EQ(buffer.GetQueuedBytes(), 30u);
@@ -132,15 +199,28 @@
 // An idle producer commits an empty sample each round; in a row they are one, so they never fill
 // the records and the next real sample does not wait behind them.
 TEST_F(SampleBufferFixture, EmptySamplesInARowAreOne) {
-    ASSERT_EQ(Put(buffer, 3, 1, 1.0), UMC_OK);
-    for (int round = 0; round < 100; ++round) ASSERT_EQ(Put(buffer, 0, 0, 2.0 + round), UMC_OK);
-    ASSERT_EQ(Put(buffer, 4, 2, 200.0), UMC_OK);
+    const Stamp idle{2.0, 3.0, 1.5, NONE_PICTURE, 376};
+    const Stamp expected[] = {
+        {1.0, 2.0, 0.5, I_PICTURE, 188},
+        idle,  // the first round's record, untouched by the later ones
+        {200.0, 201.0, 199.5, P_PICTURE, 564},
+    };
+    ASSERT_EQ(PutStamped(buffer, 3, 1, expected[0]), UMC_OK);
+    for (uint32_t round = 0; round < 100; ++round) {
+        Stamp later = idle;
+        later.start += round;
+        later.end += round;
+        later.dts += round;
+        later.position += round;
+        ASSERT_EQ(PutStamped(buffer, 0, 0, later), UMC_OK);
+    }
+    ASSERT_EQ(PutStamped(buffer, 4, 2, expected[2]), UMC_OK);
     EXPECT_EQ(buffer.GetSampleCount(), 3u);
-    const double expected[] = {1.0, 2.0, 200.0};
-    for (double time : expected) {
-        MediaData out;
+    for (const Stamp& stamp : expected) {
+        EXPECT_EQ(buffer.GetOldestPosition().value_or(0), stamp.position);
+        SplMediaData out;
         ASSERT_EQ(buffer.LockOutputBuffer(&out), UMC_OK);
-        EXPECT_EQ(out.GetTime(), time);
+        ExpectStamp(out, stamp);
         out.SetDataSize(0);  // used up
         ASSERT_EQ(buffer.UnLockOutputBuffer(&out), UMC_OK);
     }
@@ -220,11 +300,20 @@
     size_t next = 0;
     size_t taken = 0;
     auto sizeOf = [](size_t i) { return (i * 37) % 65; };
+    // Every other sample states no end and no decoding time, so that leftovers of a reused record show.
+    auto stampOf = [](size_t i) {
+        Stamp stamp{double(i), double(i) + 0.5, double(i) / 2, P_PICTURE, 188 * (i + 1)};
+        if (i % 2) stamp.end = stamp.dts = kTimeUnknown;
+        return stamp;
+    };
     while (taken < 500) {
-        while (next < taken + 3 && Put(buffer, sizeOf(next), uint8_t(next), double(next)) == UMC_OK) ++next;
-        MediaData out;
+        while (next < taken + 3 &&
+               PutStamped(buffer, sizeOf(next), uint8_t(next), stampOf(next)) == UMC_OK) ++next;
+        SplMediaData out;
         ASSERT_EQ(buffer.LockOutputBuffer(&out), UMC_OK);
         ASSERT_EQ(out.GetTime(), double(taken));
+        ExpectStamp(out, stampOf(taken));
+        ASSERT_FALSE(HasFailure()) << "sample " << taken;
         ASSERT_EQ(out.GetDataSize(), sizeOf(taken));
         for (size_t k = 0; k < out.GetDataSize(); ++k) ASSERT_EQ(out.GetDataPointer()[k], uint8_t(taken));
         out.SetDataSize(0);
